A value box has a fixed width, so a figure or text wider than the box is clipped, and nothing tells the user that part of it is missing. A heading or plain label squeezed narrower than its text has the same problem. Only a name put in its box by showName offers its whole text on hover, and even that fails if the box is narrowed afterwards. When a box, heading or plain label is too narrow for its text, hovering over it should show the whole text. A control that has its own tooltip keeps it, and text that fits shows nothing extra.

makeBox gives every box a fixed size through setFixedSize, so the box does not grow when its text does. QLabel simply clips a line that is too wide and draws no ellipsis. In a right-aligned box the clipped part is the start of the text, so a long figure can lose its leading characters and still look like a valid, smaller figure. That makes clipping worse here than in ordinary text.

The only existing help is in showName, which cuts a name with elidedText and stores the whole name as the tooltip. Any text that reaches a label through plain setText gets nothing. showName also decides only once, at the moment of the call. If the name fits, the tooltip is cleared, and a later reduction of the box width leaves a clipped name with no tooltip. The scouting report sets the width of its member box with setFixedWidth, so box widths do change after creation.

The decision therefore belongs at the moment the user hovers, when the current text, font and width are all known. Qt sends the widget a QEvent::ToolTip at that moment. An event filter on the label can answer that event with QToolTip::showText when the text is cut and otherwise let the event pass. Nothing has to be recomputed when a text, font or size changes, because no state is stored.

The alternative is to follow the pattern of showName and call setToolTip wherever a text is set. That would need a new function and a change at every caller that uses setText, and it would still go stale on a resize. A QLabel subclass would also work, but the factories would gain nothing from it that a filter does not already give. The filter leaves the return types and the objects themselves as they are, and toolTip() keeps returning exactly what was set.

To tell whether a text is cut, I compare minimumSizeHint().width() with the label's width. For a label without word wrap, the hint is the width of the widest line plus the frame, the margin and the indent where the alignment uses it. For a label with word wrap it is roughly the widest word, so a wrapped paragraph is not mistaken for a cut one. sizeHint() would be wrong there, because it prefers a wider shape. Measuring with QFontMetrics by hand would mean repeating the frame and indent arithmetic, and it would mishandle texts with several lines.

Take a right-aligned box 40 pixels wide whose text measures 52 pixels. With a frame of probably one pixel on each side and the indent of 2, the hint is 52 + 2 + 2 = 56. Today, hovering over the box shows nothing of its text. With the filter, 56 is greater than 40, so the whole text appears at the pointer. A text of 30 pixels in the same box gives a hint of 34, which is not greater than 40, so the event passes on as it does now.

The second case is a name. Suppose a box has a contents width of 198 and the name measures 150 pixels. showName allows 198 - 6 = 192 pixels, so the name is shown whole and the tooltip is cleared. If the box is then fixed at 100 pixels, the present code leaves a clipped name and an empty tooltip. With the filter, the hint of about 154 exceeds 100, and hovering shows the name. When showName itself has cut the name, the label's own tooltip is not empty, so the filter stands aside and the whole name still comes from there.

Widths computed by widthFor must not trigger the tip. widthFor adds 10 to the widest text, while the hint adds about 4 to a box's text. For a text of 52 pixels, widthFor gives 62 against a hint of 56, so the box does not count as cut. This holds as long as the label uses the same font as the measured widget. If a label is given a wider font such as bold, its text may really be clipped, and then the tip is right to appear.

Two conditions come before the width check. A label with its own tooltip keeps it, because a caller who set one had something specific to say. A label with empty text is never cut, which matters because the schedule window creates labels with an empty QString and probably fills them later. There is one visible side effect: an unhandled tooltip event normally travels on to the parent widget, so a cut label without its own tooltip now shows its text instead of a tooltip set on its parent. I think that is the more useful answer at that spot.

Only the width is compared, not the height. Boxes are BoxHeight pixels tall whatever the font, and the height hint includes line spacing that may exceed 18 pixels while the glyphs are still perfectly readable. Comparing heights could raise a tip on every box. Frames and buttons stay out as well, because their size hints probably include style padding or their contents, so the same comparison would say little about whether their caption is cut.

Ownership is simple. The filter is a QObject whose parent is the label, so it is destroyed with the label and no caller has to manage it. It needs no signals or slots, so it can do without Q_OBJECT and live entirely in an unnamed namespace in this source file. It checks the event type before it asks the label anything, so all other events pass through without a measurement. The factories keep their signatures, so their callers compile as before.

A test should build a box with makeBox, set a text clearly wider than the box, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the whole text. It should then check that a short text and an empty text raise no tip, and that a tooltip set by the caller wins over the cut text. A further case should call showName with a fitting name, narrow the box and expect the name on hover. A heading and a plain label forced below their text width should behave the same way, and toolTip() should stay empty throughout for labels that were given no tooltip.

@@ -3,22 +3,66 @@
  * styled one way: fixed-height sunken value boxes, bottom-aligned headings, buttons that are never
  * auto-default, and up-downs. The width helpers measure texts with the widget's font metrics, so a
  * box sized by widthFor or memberNameWidth fits its longest text; showName then fills such a box
- * and cuts a name that is still too long.
+ * and cuts a name that is still too long. A value box, heading or plain label that is narrower than
+ * its text shows the whole text as a tip while the pointer rests on it, unless it has a tip of its
+ * own.
  */
 #include "widgets/controls.h"
 
 #include "model/pooldata.h"
 #include "widgets/updown.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vek::controls {
+
+namespace {
+
+/// Whether the label is too narrow for its text. The minimum hint counts the frame and the indent, and
+/// takes a wrapped text by its widest word, so a paragraph that wraps is not taken for a cut one.
+bool isCut(const QLabel* label) {
+    return !label->text().isEmpty() && label->minimumSizeHint().width() > label->width();
+}
+
+/// Answers a label's tooltip event with the label's whole text when the text is cut. It decides when
+/// the pointer rests on the label, so a later change of text, font or width needs no call.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLabel* owner) : QObject(owner), label(owner) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip that the label has of its own goes first; Qt shows it as usual.
+        if (watched != label || event->type() != QEvent::ToolTip || !label->toolTip().isEmpty() ||
+            !isCut(label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), label->text(), label);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* label;
+};
+
+/// Gives the label its tip for a cut text; the label owns the filter and deletes it.
+void tipWhenCut(QLabel* label) {
+    new CutTextTip(label);
+}
+
+} // namespace
 
 UpDown* makeUpDown(QWidget* parent, const QString& name) {
     auto* upDown = new UpDown(parent);
@@ -44,6 +88,8 @@
     box->setFixedSize(width, BoxHeight);
     box->setMargin(0);
     box->setIndent(2);
+    // The box never grows with its text, so a figure that is too wide is read from the tip.
+    tipWhenCut(box);
     return box;
 }
 
@@ -52,12 +98,14 @@
     heading->setObjectName(name);
     // Bottom alignment keeps the heading's text close to whatever sits beneath it.
     heading->setAlignment(align | Qt::AlignBottom);
+    tipWhenCut(heading);
     return heading;
 }
 
 QLabel* makeText(QWidget* parent, const QString& text, const QString& name) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    tipWhenCut(label);
     return label;
 }
 
@@ -80,7 +128,8 @@
     for (const QString& text : texts) {
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
-    // The sunken frame and the indent on both sides.
+    // The sunken frame and the indent on both sides. This is more than a box's own size hint adds, so
+    // a box of this width with the same font does not count as cut.
     return std::max(atLeast, widest + 10);
 }
 
@@ -100,7 +149,8 @@
     const QString shown =
         box->fontMetrics().elidedText(name, Qt::ElideRight, box->contentsRect().width() - 6);
     box->setText(shown);
-    // The tip is cleared when the name fits whole, so only a cut name shows a tooltip.
+    // The tip is cleared when the name fits whole, so only a cut name shows a tooltip. If the box is
+    // narrowed later, the empty tip lets the box's tip for a cut text show the name.
     box->setToolTip(shown == name ? QString() : name);
 }
 
